The end-to-end tests leave two effects of 8-bit input unchecked. No test pastes into the number dialog with CSI as the lone byte 0x9B, and an 8-bit Up that the program ignores would still pass. Check both, so that such regressions show.

The number dialog test pastes "1" in BRACKETS[0] and "2\r" in BRACKETS[2], so BRACKETS[1], the form with CSI as the single byte 0x9B, is skipped there. The 8-bit Up test sends three forms of Up and then the letter A, and it checks only that the printer got 1B 35. That shows that no Up is taken for the letter. It does not show that any Up moves the bar, because a program that swallowed all three sequences would print the same two bytes.

For the dialog, I let the number arrive in three pastes, one for each bracket form. Today the digits "1" and "2" give 12, so the expected bytes are 1B 33 0C. With "1", "2" and "3\r" the number is 123, and the expected bytes are 1B 33 7B. The prompt accepts 0 to 255, so three digits fit. I wait for the prompt followed by "12" before the last paste, so a lost middle paste fails at that wait and not only at the printed bytes.

For Up, I prefer a separate test to more checks in the present one, which is about the letter and needs only the printed bytes. In the Line Spacing Menu, choosing 8 and typing 12 leaves the bar on "n/180 inch spacing ", an item whose text I already know. Each form of Up then has to take the bar off that item, and a Down sent as ESC O B brings it back for the next form. With "\xc2\x8f" "A" ignored, the present test still sees 1B 35 and passes, whereas the new one runs out of time waiting for the bar to leave. This relies on the item probably not being the first in a menu that stops at its top, which still has to be checked.

One trap is that bar_on also fails when the item is not on the screen at all. A menu that closed would therefore look like a bar that moved, so the condition also requires the item's text to be present. Checking the printed bytes before the first Up makes sure that the dialog has taken its number. The failure message names the form of Up, because the three share one loop.

@@ -82,8 +82,10 @@
     press("8", NUMBER_PROMPT);
     term->send(pasted(BRACKETS[0], "1"));
     ASSERT_TRUE(term->wait_for_text(NUMBER_PROMPT + "1")) << term->describe_end();
-    term->send(pasted(BRACKETS[2], "2\r"));
-    expect_printed({0x1B, 0x33, 0x0C});
+    term->send(pasted(BRACKETS[1], "2"));  // CSI as the lone byte 0x9B
+    ASSERT_TRUE(term->wait_for_text(NUMBER_PROMPT + "12")) << term->describe_end();
+    term->send(pasted(BRACKETS[2], "3\r"));
+    expect_printed({0x1B, 0x33, 0x7B});
     wait_for_bar("n/180 inch spacing ");
 }
 
@@ -100,6 +102,25 @@
     expect_printed({0x1B, 0x35});
 }
 
+// Each 8-bit form of Up takes the bar off its item; Down brings it back.
+TEST_F(Quorvelle, An8BitUpMovesTheBar)
+{
+    const std::string item = "n/180 inch spacing ";
+    start_at_main_screen();
+    press("L", "Line Spacing Menu");
+    press("8", NUMBER_PROMPT);
+    term->send("12\r");
+    expect_printed({0x1B, 0x33, 0x0C});
+    for (const char* up : {"\x9b" "A", "\xc2\x9b" "A", "\xc2\x8f" "A"}) {
+        wait_for_bar(item);
+        term->send(up);
+        ASSERT_TRUE(term->wait_until([&] { return term->screen_contains(item) && !bar_on(item); }))
+            << "after " << testing::PrintToString(up) << ": " << term->describe_end();
+        term->send("\x1bOB");
+    }
+    wait_for_bar(item);
+}
+
 // An ESCDELAY far too long is taken as the longest delay, a second: Esc
 // still leaves the menus.
 TEST_F(Quorvelle, AnEscDelayOutOfRangeStillLetsEscEndTheProgram)
